The handle-threads tests behave badly when something fails. If a frame pull fails while the setter thread is running, the ASSERT returns past a running thread and the whole test process terminates. If the start/stop callback test fails early, the event handler goes on using locals that no longer exist. And if a worker thread gets stuck, which is what these tests look for, the test waits forever without a word. A failure should end its own test cleanly, and a stuck worker should be reported. Passing runs should check what they check today.

These tests exist to catch deadlocks and crashes, so their failing paths matter as much as their passing ones. I see three situations in which a failure turns into something worse than a failed test: a running thread left behind by an early return, an event handler that outlives the variables it uses, and a wait with no end.

The first one comes from `Hammer` returning a plain `std::thread`. In the image setter test, `ASSERT_TRUE(pullOne()) << i` runs while `setter` is still joinable. A fatal gtest assertion is a `return` from the test body, so the destructor of `setter` runs without a join, and the standard says that this calls `std::terminate`. The `stop = true` and `setter.join()` further down are never reached.

Take a pull that fails at `i` equal to 2. Under the present lines the assertion prints its message, the test body returns, and the process terminates. The remaining tests in the process do not run, and the abort looks like a camera crash, which is misleading in a test about crashes. Under the new lines the same failure prints, `setter` goes out of scope, its destructor sets the stop flag and joins, and only this test fails.

So the thread needs an owner that ends it on every way out of the scope. I make `Hammer` a class that holds the body, the stop flag, the round counter and the thread, and whose destructor calls `finish()`. Calling `finish()` a second time does nothing, because the thread is no longer joinable then, so a test can still end the thread explicitly before it checks the final settings.

The alternative would be to replace the `ASSERT_TRUE` around `pullOne` with an `EXPECT_TRUE` and break out of the loop. That mends one spot and leaves the trap for the next assertion somebody writes between the start and the join. `std::jthread` would join by itself, but it needs C++20, and nothing here tells me that the project builds with that. It would not report a stuck thread either.

Member order matters in such a class. The thread starts during construction and uses the other members at once, so `thread_` has to be declared last, after the flags, the counter and the body. In the tests, each `Hammer` is declared after the variables its body captures by reference. C++ destroys locals in reverse order, so the thread has ended before those variables go away.

The second situation is in the test that calls `Stop` from the event callback. Its handler captures `refused` and `other` by reference, and `log_.onEvent = nullptr` runs only after the loop. If `waitFor` fails in the loop, the test body returns with the camera started and the handler still set. The next image event then increments counters on a stack frame that is gone. The fixture's log calls whatever handler it holds for each event, so nothing else protects against this.

Clearing `onEvent` alone would not be enough, because the frame thread may be reading or running the `std::function` at that moment. The camera has to stop first, and then the handler can be cleared. I put both steps, in that order, into the destructor of a small scope object that also installs the handler. On the normal path the loop has already stopped the camera, so one more `Stop` comes on top. The state change test already expects `S_OK` from every `Stop`, whether or not the camera is started, so that is harmless.

The third situation is the unlimited waiting. The state change test loops until both `optionRounds` and `startRounds` reach 20. If the start thread deadlocks in its eighth round, `startRounds` stays at 7 and the loop spins forever without naming the culprit. With the new lines, `waitRounds(20)` sees no progress past 7 for 20 seconds and returns false, and the expectation prints that the start thread is stuck.

A plain overall deadline would be simpler, but the comment there promises a few rounds of each thread however slow the machine is. I therefore measure progress and not total time: each finished round starts the limit anew. A machine that needs several seconds for a round still passes, and only a single round that lasts longer than the limit counts as stuck. Twenty seconds is generous for one `Stop` and `Start` or a handful of setters, even in a sanitizer build.

A thread can also get stuck after its twentieth round. In that case the old loop ends, and `join()` blocks silently. `finish()` covers this: it sets the stop flag, waits up to the same limit for the thread to leave its loop, and adds a failure with the thread's name and its number of finished rounds before it joins. The join itself still blocks on a real deadlock, since a thread cannot be ended from outside and detaching it would leave it using dead locals. The difference is that the output already says what hangs when the test runner's own time limit ends the process.

In the state change test the two threads now end one after the other instead of sharing one stop flag. While the options thread is being joined, the start thread goes on hammering, which is the same contention as before and needs no extra care. `unexpected` is read after both have ended, as it is today. The 1500 milliseconds of hammering and the minimum of 20 rounds for each thread stay as well.

The helpers now carry the failing paths, and those paths hardly ever run, so they deserve checks of their own. One test lets a `Hammer` go out of scope without `finish()` and checks that the body is not called afterwards. Another blocks the body on a flag, expects `waitRounds(1)` with a 50 millisecond limit to return false, then releases the flag and expects the round to finish. Neither depends on how fast the machine is, because the blocked round cannot end before the release.

For the handler scope I start the camera, wait for one image event and leave the scope without stopping. Afterwards the handler must be empty and the camera must start again, which fails with `E_UNEXPECTED` if it were still running. A new image event must then arrive without the old handler's count moving. I take the event count before the second start, so an event that comes in quickly is not missed.

@@ -60,18 +60,118 @@
     EventLog log_;
 };
 
-// Runs `body(i)` on a thread until `stop` is set; the number of rounds it ran.
-std::thread Hammer(std::atomic<bool>& stop, std::atomic<int>& rounds, std::function<void(int)> body)
-{
-    return std::thread([&stop, &rounds, body] {
-        for (int i = 0; !stop; ++i) {
-            body(i);
-            ++rounds;
-        }
+// One round that takes longer than this is stuck (a busy machine is slow, but it moves on).
+constexpr std::chrono::seconds kStuckAfter{20};
+
+// Runs `body(i)` in rounds on a thread of its own until finish() or the end of the scope, so
+// that a test that returns early at a failed ASSERT ends the thread as well.
+class Hammer {
+public:
+    Hammer(const char* name, std::function<void(int)> body)
+        : name_(name), body_(std::move(body)), thread_([this] { run(); })
+    {
+    }
+    ~Hammer() { finish(); }
+    Hammer(const Hammer&) = delete;
+    Hammer& operator=(const Hammer&) = delete;
+
+    // Waits until n rounds are done; false when no further round ends within `limit`.
+    bool waitRounds(int n, std::chrono::milliseconds limit = kStuckAfter)
+    {
+        int seen = rounds_;
+        auto until = Clock::now() + limit;
+        while (seen < n) {
+            if (Clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const int now = rounds_;
+            if (now != seen) {
+                seen = now;
+                until = Clock::now() + limit;
+            }
+        }
+        return true;
+    }
+    // Ends the thread after its current round. A stuck round is reported before the join, which
+    // then blocks: the output names the thread when the test runner gives up.
+    void finish()
+    {
+        if (!thread_.joinable())
+            return;
+        stop_ = true;
+        const auto until = Clock::now() + kStuckAfter;
+        while (!ended_ && Clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!ended_)
+            ADD_FAILURE() << name_ << " thread stuck after " << rounds_.load() << " rounds";
+        thread_.join();
+    }
+
+private:
+    void run()
+    {
+        for (int i = 0; !stop_; ++i) {
+            body_(i);
+            ++rounds_;
+        }
+        ended_ = true;
+    }
+
+    const char* name_;
+    std::function<void(int)> body_;
+    std::atomic<bool> stop_{false}, ended_{false};
+    std::atomic<int> rounds_{0};
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
+// An event handler that may use a test's locals: at the end of the scope the camera is stopped
+// (no call is under way then) and the handler removed. Made while the camera is stopped.
+class HandlerForScope {
+public:
+    HandlerForScope(IKorvis* h, EventLog& log, std::function<void(unsigned)> handler) : h_(h), log_(log)
+    {
+        log_.onEvent = std::move(handler);
+    }
+    ~HandlerForScope()
+    {
+        h_->Stop();
+        log_.onEvent = nullptr;
+    }
+    HandlerForScope(const HandlerForScope&) = delete;
+    HandlerForScope& operator=(const HandlerForScope&) = delete;
+
+private:
+    IKorvis* h_;
+    EventLog& log_;
+};
+
+}  // namespace
+
+// The way out of a test at a failed ASSERT: the scope ends without finish().
+TEST(HammerThread, EndsWithItsScope)
+{
+    std::atomic<int> calls{0};
+    {
+        Hammer counter("counter", [&](int) { ++calls; });
+        EXPECT_TRUE(counter.waitRounds(3));
+    }
+    const int after = calls;
+    EXPECT_GE(after, 3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(calls, after);
+}
+
+TEST(HammerThread, StuckRoundEndsTheWait)
+{
+    std::atomic<bool> release{false};
+    Hammer blocked("blocked", [&](int) {
+        while (!release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
-}
-
-}  // namespace
+    EXPECT_FALSE(blocked.waitRounds(1, std::chrono::milliseconds(50)));
+    release = true;
+    EXPECT_TRUE(blocked.waitRounds(1));
+}
 
 // Binning, rotation, region and Start/Stop from two threads on one handle: every call
 // answers (success, or "already started" while the other thread has started the camera),
@@ -80,8 +180,6 @@
 {
     ASSERT_TRUE(SUCCEEDED(startPull()));
     ASSERT_TRUE(pullOne());
-    std::atomic<bool> stop{false};
-    std::atomic<int> optionRounds{0}, startRounds{0};
     std::atomic<int> unexpected{0};
     auto expectOneOf = [&](const char* call, HRESULT hr, std::initializer_list<HRESULT> allowed) {
         for (HRESULT a : allowed)
@@ -90,24 +188,23 @@
         if (++unexpected < 5)
             ADD_FAILURE() << call << ": 0x" << std::hex << static_cast<unsigned>(hr);
     };
-    std::thread options = Hammer(stop, optionRounds, [&](int i) {
+    Hammer options("option", [&](int i) {
         expectOneOf("binning", h_->put_Option(OPTION_BINNING, 1 + (i & 1)), {S_OK, S_FALSE});
         expectOneOf("rotation", h_->put_Option(OPTION_ROTATE, (i & 2) ? 90 : 0), {S_OK, S_FALSE});
         expectOneOf("region", (i & 4) ? h_->put_Roi(64, 64, 320, 240) : h_->put_Roi(0, 0, 0, 0), {S_OK, S_FALSE});
     });
-    std::thread starts = Hammer(stop, startRounds, [&](int i) {
+    Hammer starts("start", [&](int i) {
         expectOneOf("Stop", h_->Stop(), {S_OK});
         if (i & 1)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         expectOneOf("Start", startPull(), {S_OK, E_UNEXPECTED});
     });
     // A bounded time, and at least a few rounds of each thread however slow the machine is.
-    const auto until = Clock::now() + std::chrono::milliseconds(1500);
-    while (Clock::now() < until || optionRounds < 20 || startRounds < 20)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    stop = true;
-    options.join();
-    starts.join();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_TRUE(options.waitRounds(20)) << "the option thread is stuck";
+    EXPECT_TRUE(starts.waitRounds(20)) << "the start thread is stuck";
+    options.finish();
+    starts.finish();
     EXPECT_EQ(unexpected, 0);
 
     // Still a working camera: back to the plain settings, and frames flow.
@@ -124,20 +221,38 @@
 TEST_F(HandleThreads, StopFromTheCallbackBesideAStopOnAnotherThread)
 {
     std::atomic<int> refused{0}, other{0};
-    log_.onEvent = [&](unsigned code) {
+    const HandlerForScope handler(h_, log_, [&](unsigned code) {
         if (code != EVENT_IMAGE)
             return;
         const HRESULT hr = h_->Stop();
         (hr == RPC_E_WRONG_THREAD ? refused : other)++;
-    };
+    });
     for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(SUCCEEDED(startPull())) << i;
         ASSERT_TRUE(log_.waitFor(EVENT_IMAGE, log_.count(EVENT_IMAGE) + 1)) << i;
         ASSERT_EQ(h_->Stop(), S_OK) << i;
     }
-    log_.onEvent = nullptr;
     EXPECT_GT(refused, 0);
     EXPECT_EQ(other, 0);
+}
+
+// A scope left while the camera streams, as at a failed ASSERT: the camera is stopped and the
+// handler is not called again.
+TEST_F(HandleThreads, EventHandlerEndsWithItsScope)
+{
+    std::atomic<int> calls{0};
+    {
+        const HandlerForScope handler(h_, log_, [&](unsigned) { ++calls; });
+        ASSERT_TRUE(SUCCEEDED(startPull()));
+        ASSERT_TRUE(log_.waitFor(EVENT_IMAGE));
+    }
+    EXPECT_TRUE(log_.onEvent == nullptr);
+    const int after = calls;
+    EXPECT_GT(after, 0);
+    const size_t images = log_.count(EVENT_IMAGE);
+    ASSERT_TRUE(SUCCEEDED(startPull()));
+    ASSERT_TRUE(log_.waitFor(EVENT_IMAGE, images + 1));
+    EXPECT_EQ(calls, after);
 }
 
 // The function and its context change as one pair: the frame thread calls each function with
@@ -247,9 +362,7 @@
 TEST_F(HandleThreads, ImageSettersBesideTheFrameThread)
 {
     ASSERT_TRUE(SUCCEEDED(startPull()));
-    std::atomic<bool> stop{false};
-    std::atomic<int> rounds{0};
-    std::thread setter = Hammer(stop, rounds, [&](int i) {
+    Hammer setter("setter", [&](int i) {
         h_->put_AutoExpoEnable(i & 1);
         h_->put_AutoExpoTarget(static_cast<unsigned short>(100 + i % 40));
         h_->put_AutoExpoRange(200000, 100, 300, 100);
@@ -266,10 +379,8 @@
     });
     for (int i = 0; i < 6; ++i)
         ASSERT_TRUE(pullOne()) << i;
-    while (rounds < 20)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    stop = true;
-    setter.join();
+    EXPECT_TRUE(setter.waitRounds(20)) << "the setter thread is stuck";
+    setter.finish();
 
     ASSERT_EQ(h_->put_AutoExpoEnable(0), S_OK);
     ASSERT_EQ(h_->put_AutoExpoTarget(111), S_OK);
